The quit question about text that could not be saved is only ever answered with Return in the tests. Escape is the other key people press to back out of a dialog, and quitting there would lose the text. The full-disk test should also answer with Escape, both for Quit Corvane and for closing the last window, and expect the application to stay open. The Return coverage stays.

In the full-disk test, quitting is tried in two ways: triggering the `Quit Corvane` action and closing the main window. Each goes through `quitAndPressReturn`, whose lambda always sends `Qt::Key_Return` to the message box. The test then expects that `prompt.quit` is false and that the question names the chat. So the test exercises the default answer, while the answer a user gives by pressing Escape is never played through.

That matters because Qt resolves the two keys separately. Return activates the box's default button, and Escape activates its escape button. The question could keep the application open on Return and still mishandle Escape, for instance if the code that reads the answer treated a cancelled box differently. Looking at which button is configured as the escape button would not show what the application does once it is pressed, so I want the key to be really sent and the outcome observed.

The key is the one thing that differs, so I make it a parameter of a new helper, `quitAndPress`, and let `quitAndPressReturn` call it with `Qt::Key_Return`. Other tests that answer with Return then need no change. I could instead pass a lambda to `quitAndAnswer` straight from the test, but that would repeat the key click and the `return true` that the helper already holds. The comment above `QuitPrompt` says that the question is answered with Return, which becomes too narrow, so it now speaks of a key.

In the test I replace the two pairs in `ways` with four named cases, each holding a way to quit and a key. With the present lines, the `Quit Corvane` entry sends Return and expects `prompt.quit` to be false. With the new lines, the case `Quit Corvane, Escape` triggers the same action, sends `Qt::Key_Escape`, and must also give `prompt.quit` as false with the text `"Fix login" has text that could not be saved`. The window-closing way gets the same pair of cases. I prefer a flat list to a nested loop over keys because the body keeps its shape and `SCOPED_TRACE` prints both the way and the key when a case fails.

The four cases run one after another against the same window and the same unsaved chat. This works only if every answer leaves both in place, which is what the test is meant to pin down: a refused quit must be repeatable, and the next attempt must ask again. If Escape let the quit through, `EXPECT_FALSE(prompt.quit)` would fail under the name of that case. The disk is still full at this point, since room is probably made only after the loop, so no case can pass merely because the text has been stored in the meantime. The two additional questions cost a little running time, which I accept for a path where a wrong answer loses text.

@@ -126,7 +126,7 @@
         return rows;
     }
 
-    // What quitting asks, answered with Return; whether the application quit. `how` quits in
+    // What quitting asks, answered with a key; whether the application quit. `how` quits in
     // the next turn of the loop that watches for the question.
     struct QuitPrompt {
         QString text;
@@ -144,8 +144,13 @@
     }
     QuitPrompt quitAndPressReturn(const std::function<void()> &how)
     {
-        return quitAndAnswer(how, [](QMessageBox *box) {
-            QTest::keyClick(box, Qt::Key_Return);
+        return quitAndPress(how, Qt::Key_Return);
+    }
+    // The same, answered with `key`.
+    QuitPrompt quitAndPress(const std::function<void()> &how, Qt::Key key)
+    {
+        return quitAndAnswer(how, [key](QMessageBox *box) {
+            QTest::keyClick(box, key);
             return true;
         });
     }
@@ -248,17 +253,27 @@
     EXPECT_TRUE(lines.filter("saved to store").isEmpty())
         << lines.filter("saved to store").join('\n').toStdString();
 
-    // Quit from the menu, and closing the last window, ask first; Return keeps the application open.
+    // Quit from the menu, and closing the last window, ask first; Return and Escape both keep the
+    // application open.
     QAction *quit = quitItem();
     ASSERT_TRUE(quit);
     QWidget *mainWindow = window->window();
-    const std::pair<const char *, std::function<void()>> ways[] = {
-        { "Quit Corvane", [quit] { quit->trigger(); } },
-        { "closing the last window", [mainWindow] { mainWindow->close(); } },
+    const std::function<void()> fromMenu = [quit] { quit->trigger(); };
+    const std::function<void()> byClosing = [mainWindow] { mainWindow->close(); };
+    struct Case {
+        const char *name;
+        std::function<void()> how;
+        Qt::Key key;
     };
-    for (const auto &[name, how] : ways) {
-        SCOPED_TRACE(name);
-        const QuitPrompt prompt = quitAndPressReturn(how);
+    const Case cases[] = {
+        { "Quit Corvane, Return", fromMenu, Qt::Key_Return },
+        { "Quit Corvane, Escape", fromMenu, Qt::Key_Escape },
+        { "closing the last window, Return", byClosing, Qt::Key_Return },
+        { "closing the last window, Escape", byClosing, Qt::Key_Escape },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QuitPrompt prompt = quitAndPress(c.how, c.key);
         EXPECT_FALSE(prompt.quit);
         EXPECT_EQ(prompt.text, "\"Fix login\" has text that could not be saved");
         EXPECT_TRUE(prompt.informativeText.contains("Couldn't save: database or disk is full."))
